Restarting or stopping a window's timer does not take back a tick that is already waiting. If the timer's WM_TIMER is in the queue when rearmTimer is called, the handler still receives it: at once instead of after the new delay, or once more after a delay of 0 was meant to stop the timer. Scene playback depends on these delays, so such a tick can advance a scene early. After rearmTimer, an old tick of that timer must not arrive. Waiting ticks of other timers, and a pending request to quit, must not get lost.

rearmTimer promises a fresh count: its comment says that a timer with 200 ms left, rearmed with 500, fires 500 ms from now. It gets there by calling KillTimer and then, for a nonzero delay, SetTimer. That is right for a timer that has not expired yet. But KillTimer is documented not to remove WM_TIMER messages already posted to the message queue, and nothing in the function deals with such a message.

Suppose timer 1 has expired and its WM_TIMER is in the queue when rearmTimer(1, 500) runs. Today the timer is killed and set again, but the old message is still delivered with the same id, so the handler runs almost immediately and the new timer fires as well about 500 ms later. With rearmTimer(1, 0) the timer is dead, yet the handler still runs once. The handler cannot tell the stale tick from a real one, because both carry only the id. The saver, preview and monitor cover windows all rearm their scene timer from what the scene playback returns, so an extra tick probably moves a scene on too soon.

The stale message has to be removed after KillTimer and before SetTimer. In that order no new tick of the old timer can appear once the queue is cleaned, and no tick of the new timer can be thrown away by mistake. Recognising stale ticks on arrival would be the alternative, but that needs a due time stored for each timer id, and one late tick looks much like another. Cleaning the queue needs no state in the Window object, and callers keep the same signature.

PeekMessageA with PM_REMOVE and a WM_TIMER filter does the removal, but the filter is coarser than I need. It cannot select by timer id, and a window handle filter also matches the window's children. So I drop a message only when both its hwnd and its wParam match. I collect the rest and post them back after the loop ends. Posting them back inside the loop would let the next peek find them again, and the loop might never finish.

If timers 1 and 2 both have a tick waiting and timer 1 is rearmed with 500, the new code discards the tick of timer 1 and returns the tick of timer 2 to the queue. Timer 2 is then handled as before, except that its tick is now an ordinary posted message and may come slightly earlier relative to other input. If rearmTimer is called several times before the queue is read, a returned tick could be joined by a newer one from the same timer. I therefore keep at most one per window and id.

WM_QUIT needs separate care, because PeekMessage retrieves it whatever the message filter says. Swallowing it would leave the application's message loop running after a quit request. I remember its exit code, carry on until no message is left, and call PostQuitMessage with that code at the end.

Peeking can also deliver messages that other threads have sent to this thread's windows, so a handler may run inside rearmTimer and destroy the window. handle_ is then null, and SetTimer with a null window would create a timer that belongs to no window. I therefore test handle_ again before SetTimer. If such a handler itself rearms the same timer, the outer call's nonzero delay replaces that one. With an outer delay of 0, the timer the handler started keeps running, which is acceptable because that request came later.

A test should post WM_TIMER for id 1 to a window, call rearmTimer(1, 0), pump the queue and expect no OnTimer call. With a delay of 500 it should see no tick right after the call, and one after the delay. Two more cases matter: a posted tick for id 2 must still arrive once after timer 1 is rearmed, and a PostQuitMessage(3) made before the call must still end the message loop with exit code 3.

@@ -4,13 +4,48 @@
  * WindowProc, which splits it into On... handlers. The object pointer arrives through
  * CreateWindowExA's creation parameter, is stored at WM_NCCREATE and is cleared at WM_NCDESTROY or
  * in the destructor. While a message is handled its parameters sit in the object, so Default() can
- * pass them to DefWindowProcA.
+ * pass them to DefWindowProcA. Rearming a timer also takes its waiting WM_TIMER out of the queue.
  */
 #include "platform/win32/Win32Window.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace qv::win {
+
+namespace {
+
+// Removes the waiting WM_TIMER messages of one timer from the calling thread's queue. The filter of
+// PeekMessageA cannot name a timer and also lets through messages of child windows, so the others
+// are collected and posted again once the queue holds no more of them.
+void dropPendingTimer(HWND window, UINT_PTR id) {
+    std::vector<MSG> others;
+    bool quitting = false;
+    int exitCode = 0;
+    MSG pending{};
+    while (PeekMessageA(&pending, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        // WM_QUIT passes every filter; it must still reach the message loop.
+        if (pending.message == WM_QUIT) {
+            quitting = true;
+            exitCode = static_cast<int>(pending.wParam);
+            continue;
+        }
+        if (pending.hwnd == window && pending.wParam == id) continue;
+        // One waiting tick per timer is enough, so repeated calls do not pile them up.
+        const bool kept = std::any_of(others.begin(), others.end(), [&](const MSG& other) {
+            return other.hwnd == pending.hwnd && other.wParam == pending.wParam;
+        });
+        if (!kept) others.push_back(pending);
+    }
+    for (const MSG& other : others) {
+        PostMessageA(other.hwnd, other.message, other.wParam, other.lParam);
+    }
+    if (quitting) PostQuitMessage(exitCode);
+}
+
+}  // namespace
 
 Window::~Window() {
     if (handle_) {
@@ -67,7 +102,12 @@
     // Killing first restarts the count: a timer with 200 ms left, rearmed with 500, fires 500 ms
     // from now, not after 200.
     KillTimer(handle_, id);
-    if (delayMs) SetTimer(handle_, id, delayMs, nullptr);
+    // KillTimer leaves a tick that is already in the queue; it would arrive before the new delay is
+    // over, or after the timer was stopped.
+    dropPendingTimer(handle_, id);
+    // Looking into the queue can deliver messages sent by other threads, and their handlers may
+    // have destroyed the window.
+    if (delayMs && handle_) SetTimer(handle_, id, delayMs, nullptr);
 }
 
 LRESULT CALLBACK Window::staticProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
